When xclip fails to start, or ends before it owns a selection, the clipboard test misreports it. A row whose xclip did not start still runs its waits. For either failure, cleanup() waits for a selection change that cannot come, fails again and skips clearing the clipboard. Such a row should fail for its real cause, and cleanup() should still clear the clipboard for the next row.

The trouble starts with the way QtTest checks leave a function. The QVERIFY2 on waitForStarted() in offer() returns from offer() alone, so anotherProgramOffers() continues to its branch on offered and waits for data that no process is going to provide. In cleanup(), m_owner is set as soon as offer() creates the QProcess, whether or not it ever ran. cleanup() therefore kills it and then runs QTRY_VERIFY(ownerGone()), which needs a change of m_ownerMode. A process that never owned the selection causes no such change, so this check runs out and returns from cleanup() before board()->clear().

Take the "plain text" row with an xclip that cannot be executed. At present the start check fails, the wait for "text/plain" runs for Qt's default five seconds and fails, and cleanup() spends another five seconds on ownerGone() and adds a third failure. The clear is skipped. With the new behaviour the row ends right after the start check with its "xclip is missing" message. cleanup() finds the process not running, skips the wait and clears the clipboard.

The second example is an xclip that starts but exits at once, for instance because it cannot reach the display. The row still waits for its format and fails there, which is the right place, since the offer really did not arrive. While that wait runs the event loop, QProcess notices the exit, so state() is NotRunning by the time cleanup() asks. The state has to be read before kill() and delete, because afterwards it says nothing about how the row went. Today this case costs the extra wait and the extra failure as well.

For a process that is still running I keep the wait, because its end must be delivered before the next row watches for changes. However, I use QTest::qWaitFor and store its result, since QTRY_VERIFY would again leave cleanup() too early. The result is checked after the clear and after the check for empty formats, so a missing change still fails the row and no check is loosened. Moving the clear ahead of the wait looks simpler, but clearing probably reports a change of the clipboard itself, and ownerGone() would then accept our own change as the owner's end. Dropping the wait altogether would let a late change reach the next row's spies.

In anotherProgramOffers() I ask QTest::currentTestFailed() directly after offer(). Letting offer() return a bool would also work, but QVERIFY2 needs a function returning void, so the check would have to be rewritten. The comment in offer() says that the test function goes on, which is no longer right and has to change too. The healthy rows should take the same path as before: the owner is running, its end is awaited, and the clipboard is empty afterwards. They are what pins the behaviour down; the failure paths can be tried by hand with an xclip that exits immediately.

@@ -67,8 +67,8 @@
         m_ownerMode = arguments.contains(QStringLiteral("primary")) ? QClipboard::Selection
                                                                     : QClipboard::Clipboard;
         m_owner->start();
-        // A failing check leaves offer() but not its caller: the row is marked as failed and the
-        // test function goes on.
+        // A failing check leaves offer() but not its caller: the row is marked as failed, and the
+        // caller has to ask for that before it goes on.
         QVERIFY2(m_owner->waitForStarted(), "xclip is missing (Debian package xclip)");
     }
 
@@ -120,7 +120,13 @@
     void cleanup()
     {
         // Runs after every row, also after the picture test, which starts no owner.
+        // Stays true when there is no running owner whose end could change a selection.
+        bool selectionFreed = true;
         if (m_owner) {
+            // An xclip that did not start or that ended by itself gives up nothing when it is
+            // killed, so no change may be waited for. Asked before the kill, which ends the
+            // process in any case.
+            const bool ownerRunning = m_owner->state() == QProcess::Running;
             // The owner's end is a change of its selection; it must have arrived before the
             // next test watches for changes.
             QSignalSpy changed(board(), &QClipboard::changed);
@@ -140,14 +146,17 @@
                 return false;
             };
             // Runs the event loop while it waits; the change comes from the X server and would not
-            // be delivered otherwise.
-            QTRY_VERIFY(ownerGone());
+            // be delivered otherwise. The result is checked at the end: a failing QTRY_VERIFY
+            // would leave cleanup() here, with the clipboard not cleared.
+            if (ownerRunning)
+                selectionFreed = QTest::qWaitFor(ownerGone);
         }
         // After the picture test this process itself owns the clipboard. Without the clear, the
         // next row would find the old picture there.
         board()->clear(QClipboard::Clipboard);
         // The selection is free again once the owner is gone.
         QTRY_VERIFY(board()->mimeData(QClipboard::Clipboard)->formats().isEmpty());
+        QVERIFY2(selectionFreed, "the end of xclip was not reported as a change of its selection");
     }
 
     void anotherProgramOffers_data()
@@ -214,6 +223,9 @@
         QSignalSpy changed(&context, &KelboContext::clipboardChanged);
         QSignalSpy boardChanged(board(), &QClipboard::changed);
         offer(arguments, path(file));
+        // Without a started xclip the waits below could only run out and hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         if (offered == QLatin1String("primary")) {
             // Proves that PRIMARY really holds the words, so the empty answers expected from the
             // context below cannot come from an offer that has not arrived.
